The document checks each spell out their own walk over the root's children to find the Inspections, and the two folder creation checks each decide separately when the inspection kind is stored. A rule about Inspections therefore has to be kept right in several places. The test for repeated folders also compares all pairs and copies a trimmed text for each pair, so it slows sharply on documents with many appended Inspections. Rewrite the checks so that Inspections are found in one place and repeated folders in a single pass. Results, messages, icons and the stored kind must stay as they are.

The same loop stands in four procedures: fnValidXMLForExport, fnValidXMLForImpose, the fnValidXMLForFolderCreation that reads the loaded document, and fnGetLastID. Each starts at the root's first child, steps with NextSibling, and skips whatever IsInspection rejects. Only what happens to an Inspection differs. Around that loop each procedure keeps its own bookkeeping: a seen flag in the append check, a count in the impose check, and a vector of folders in the folder check. All three answer the same question, which is how many Inspections there are.

The two folder creation overloads share CheckInspectedFolders, but not the rule for OutInspectionType. One overload stores the kind on every turn of its loop. The other stores facts.lastInspectionKind only if facts.inspectedFolders is not empty, and a comment explains that this matches its sibling. The two agree today, but a comment is all that holds them together.

CheckInspectedFolders itself has a cost problem. It visits pairs of folders with two nested loops, and the condition calls TrimValue(folders[i]) inside the inner loop. TrimValue returns a std::string, so one folder is trimmed into a new string again for every later folder. For 1000 distinct folders that is 499,500 pairs, each with its own trimmed copy, although the answer to "is this folder blank" cannot change between them.

I put the walk into one helper, Inspections, which takes the root element and returns its Inspections in document order as a std::vector<XmlNode>. XmlNode is a handle holding one pointer, so the vector is cheap, and its handles stay valid as long as the document does. In every caller the document outlives the vector: the outline in the append check is moved into the state only after the loop has finished.

A helper that takes a callback would avoid the vector, but it suits these procedures less well. The append and impose checks return from inside the loop, and fnGetLastID has a try block for each Inspection. With a callback, an early return would need a status convention of its own. With a vector, a plain range-for keeps those returns as they are, and empty() and size() take over from seen and count.

XmlNode also offers ChildNodes, which I could filter. That would first collect the root's other children, such as whitespace text, only to drop them. Walking the siblings and keeping the Inspections is just as short and stores only what the checks use.

In the append check the test for no Inspection moves ahead of the loop. That is safe, because with no Inspection the loop has nothing to do and the outcome is still NotAnExportFile with a critical icon. With at least one Inspection the first refusal still ends the check, and a failure raised while reading ExportView still surfaces at the same Inspection as before.

The impose check needs more care, because its order of refusals is visible. It has to look at every Inspection before it complains about their number. Take two Inspections with ExportView "1" and "0". Today the first stores its kind, and the second is refused as a Non Export file, so the message about appended data never appears. Testing size() before the loop would swap those messages, so I keep that test after the loop and say why in the comment there.

The same check leaves a kind behind even when it refuses. With two exported Inspections whose InsType values are "File System" and "Outlook", the present loop stores "FS", then "OL", and then refuses because count is 2. The new loop stores the same two values in the same order and refuses because size() is greater than 1. OutInspectionType ends as "OL" both ways. Leaving it untouched on a refusal might be tidier, but it would change what a caller can read afterwards, and that is not wanted here.

For folder creation, CheckInspectedFolders receives the last Inspection's kind together with the folders and stores it right after the test for an empty list. One statement then covers both overloads: without an Inspection the kind stays as it was, and with repeated folders it is stored although the document is refused. I pass the two values separately rather than filling a FolderCreationFacts from the loaded document, since that record is meant for a document that was streamed. The folder creation already calls the overload that takes facts, and its signature does not change.

The search for repeated folders becomes one pass with a std::unordered_set<std::string_view>. The views point into the folders vector, which outlives the set and is not modified meanwhile. Blankness is tested with TrimmedView, which removes the same blanks as TrimValue without building a string. A folder that is not blank goes into the set untrimmed, and a failed insertion means that the same bytes came earlier. Sorting a copy would also find duplicates, but it would copy all the strings and give up document order for no gain.

For the folders "", "", "/a", "/a" the present loops visit six pairs, trim six times, and refuse at i = 2, j = 3. The new pass skips both blank texts, inserts the first "/a", and refuses at the second. The folders "/x/Tree", "/x/tree" and "/x/Tree " give 0 under both, because the set compares every byte just as the string comparison does. A folder made only of spaces is never inserted, so any number of them can occur. The refusal carries no folder name, so it does not matter which repeated pair is found first.

In fnGetLastID only the way the Inspections are reached changes. The test for a missing root stays in front and still raises ErrObjectNotSet, and the helper relies on that by requiring a root that is an element. The try block stays inside the loop, so UnkIDs of 3, none and 7 still give a LastUnkID of 7 and the status that was reported for the second Inspection. The comment on EmptyRoot describes walking from the first child, so it has to name the helper instead.

Tests should pin down the orderings that a rewrite like this could disturb. For impose, these are the "1" then "0" document with its Non Export message, and the two exported Inspections with the kind left at that of the second. For folder creation, both overloads should be given the same cases: no Inspection with an earlier kind preserved, two blank folders accepted, paths that differ only by a trailing blank accepted, and a duplicate refused with the kind stored. A document whose root holds comments or other elements between its Inspections would exercise the shared walk in all four procedures.

@@ -12,6 +12,7 @@
 #include "merrowbind/xml/ExportedOutline.h"
 #include "merrowbind/xml/ModuleConvention.h"
 
+#include <unordered_set>
 #include <vector>
 
 namespace merrowbind::xml {
@@ -30,8 +31,20 @@
     return TrimNullable(element.GetAttribute(name));
 }
 
+// The Inspections among the root's children, in document order. Its other children are passed over
+// here, so that no check has to do it. The root must be an element, not nothing; the handles are
+// valid as long as its document.
+std::vector<XmlNode> Inspections(const XmlNode& root)
+{
+    std::vector<XmlNode> inspections;
+    for (XmlNode child = root.FirstChild(); child; child = child.NextSibling())
+        if (IsInspection(child))
+            inspections.push_back(child);
+    return inspections;
+}
+
 // True for no document, no root element or a root without children, so a caller that gets false
-// can walk from DocumentElement().FirstChild() without testing again.
+// can take Inspections(document->DocumentElement()) without testing again.
 bool EmptyRoot(const XmlDocument* document)
 {
     if (!document)
@@ -54,19 +67,22 @@
 // No Inspection, or two of the same inspected folder: no folders can be made from the document.
 // Folders are the same by every byte of their paths: "/x/Tree", "/x/tree" and "/x/Tree " are
 // three folders, whose trees stand side by side.
-int32_t CheckInspectedFolders(const std::vector<std::string>& folders)
+// The lastKind is the kind of the last Inspection. It goes to OutInspectionType as soon as there is
+// an Inspection, so also when the folders are then refused; without one the kind stays as it was.
+int32_t CheckInspectedFolders(const std::vector<std::string>& folders, const std::string& lastKind)
 {
     if (folders.empty())
         return Refuse(NotValid, Icon::Critical);
+    State().OutInspectionType = lastKind;
     // Blank folders are never duplicates of each other; trimming serves that test alone, and the
-    // comparison uses the untrimmed texts. So "", "", "/a", "/b" pass, while "", "", "/a", "/a"
-    // are refused at i = 2, j = 3.
-    for (size_t i = 0; i < folders.size(); ++i)
-        for (size_t j = i + 1; j < folders.size(); ++j)
-            if (!TrimValue(folders[i]).empty() && folders[i] == folders[j])
-                return Refuse("Exported Data contains multiple root folders with same name ! The selected XML "
-                              "file is not valid for Folder Structure Creation !",
-                              Icon::Critical);
+    // set holds the untrimmed texts. So "", "", "/a", "/b" pass, while "", "", "/a", "/a" are
+    // refused at the second "/a".
+    std::unordered_set<std::string_view> seen;
+    for (const std::string& folder : folders)
+        if (!TrimmedView(folder).empty() && !seen.insert(folder).second)
+            return Refuse("Exported Data contains multiple root folders with same name ! The selected XML "
+                          "file is not valid for Folder Structure Creation !",
+                          Icon::Critical);
     return 0;
 }
 
@@ -109,18 +125,13 @@
         if (EmptyRoot(&document))
             return Refuse(NotValid, Icon::Information);
         const std::string appendedType = ToUpperAscii(s.InsType);
-        bool seen = false;
-        // Other children of the root are passed over, but every Inspection has to pass: the first
-        // one refused ends the check.
-        for (XmlNode child = document.DocumentElement().FirstChild(); child; child = child.NextSibling()) {
-            if (!IsInspection(child))
-                continue;
-            if (const int32_t status = CheckInspectionForAppend(child, appendedType); status != 0)
+        const std::vector<XmlNode> inspections = Inspections(document.DocumentElement());
+        if (inspections.empty())
+            return Refuse(NotAnExportFile, Icon::Critical);
+        // Every Inspection has to pass: the first one refused ends the check.
+        for (const XmlNode& inspection : inspections)
+            if (const int32_t status = CheckInspectionForAppend(inspection, appendedType); status != 0)
                 return status;
-            seen = true;
-        }
-        if (!seen)
-            return Refuse(NotAnExportFile, Icon::Critical);
         // Without a fingerprint the document is still accepted, only its outline is not kept. An
         // empty AppendOutline after a result of 0 is therefore a normal outcome.
         if (fingerprinted)
@@ -135,23 +146,20 @@
         ExportToXMLState& s = State();
         if (EmptyRoot(s.XmlDocument.get()))
             return Refuse(NotValid, Icon::Critical);
-        // Exactly one Inspection is accepted. The kind is stored inside the loop, before the count
-        // is known, so a document with two is refused but leaves the kind of the second in
-        // OutInspectionType.
-        int count = 0;
-        for (XmlNode child = s.XmlDocument->DocumentElement().FirstChild(); child; child = child.NextSibling()) {
-            if (!IsInspection(child))
-                continue;
-            if (ToUpperAscii(AttributeText(child, "ExportView")) == "0")
+        const std::vector<XmlNode> inspections = Inspections(s.XmlDocument->DocumentElement());
+        if (inspections.empty())
+            return Refuse(NotValid, Icon::Critical);
+        // Exactly one Inspection is accepted, but their number is judged only after the loop: a
+        // Non Export one among several is refused as such, and a document with two exported ones
+        // is refused but leaves the kind of the second in OutInspectionType.
+        for (const XmlNode& inspection : inspections) {
+            if (ToUpperAscii(AttributeText(inspection, "ExportView")) == "0")
                 return Refuse("This option is not applicable for Non Export file ! ", Icon::Critical);
-            s.OutInspectionType = InspectionKind(child);
-            ++count;
+            s.OutInspectionType = InspectionKind(inspection);
         }
-        if (count == 1)
-            return 0;
-        return Refuse(count == 0 ? std::string(NotValid)
-                                 : "There are appended data in this XML file. This is not a Valid XML file ! ",
-                      Icon::Critical);
+        if (inspections.size() > 1)
+            return Refuse("There are appended data in this XML file. This is not a Valid XML file ! ", Icon::Critical);
+        return 0;
     });
 }
 
@@ -162,15 +170,14 @@
         if (EmptyRoot(s.XmlDocument.get()))
             return Refuse(NotValid, Icon::Critical);
         std::vector<std::string> folders;
-        for (XmlNode child = s.XmlDocument->DocumentElement().FirstChild(); child; child = child.NextSibling()) {
-            if (!IsInspection(child))
-                continue;
+        std::string lastKind;
+        for (const XmlNode& inspection : Inspections(s.XmlDocument->DocumentElement())) {
             // A missing attribute becomes an empty text, so its Inspection still counts as
             // present. The value is kept untrimmed because the folders are compared byte by byte.
-            folders.push_back(child.GetAttribute("Folder").value_or(std::string()));
-            s.OutInspectionType = InspectionKind(child);
+            folders.push_back(inspection.GetAttribute("Folder").value_or(std::string()));
+            lastKind = InspectionKind(inspection);
         }
-        return CheckInspectedFolders(folders);
+        return CheckInspectedFolders(folders, lastKind);
     });
 }
 
@@ -179,11 +186,7 @@
     return RunProcedure("fnValidXMLForFolderCreation", [&facts] {
         if (!facts.wellFormed)
             return Refuse(NotValid, Icon::Critical);
-        // With no Inspection the kind stays as it was, just as in the overload that walks the
-        // loaded document.
-        if (!facts.inspectedFolders.empty())
-            State().OutInspectionType = facts.lastInspectionKind;
-        return CheckInspectedFolders(facts.inspectedFolders);
+        return CheckInspectedFolders(facts.inspectedFolders, facts.lastInspectionKind);
     });
 }
 
@@ -199,14 +202,12 @@
         if (!root)
             throw RunTimeError(ErrObjectNotSet);
         int32_t status = 0;
-        for (XmlNode child = root.FirstChild(); child; child = child.NextSibling()) {
-            if (!IsInspection(child))
-                continue;
+        for (const XmlNode& inspection : Inspections(root)) {
             // Caught per Inspection so that one failure does not end the walk. UnkIDs of 3, none
             // and 7 leave LastUnkID at 7, and the status returned is the one ReportFailure gave
             // for the second.
             try {
-                const auto value = child.GetAttribute("UnkID");
+                const auto value = inspection.GetAttribute("UnkID");
                 if (!value)
                     throw RunTimeError(ErrInvalidUseOfNull);
                 s.LastUnkID = std::max(s.LastUnkID, TextToLong(*value));
